Scripts start parlette-core once per item, so its own work is paid on each run. Today it copies argument text while splitting the command line: once on entry, again when sorting words into positionals and options, and one extra time for `unread-label`. `crash-reports` and `deep-link` also copy strings out of results that are about to be discarded, and crash stacks can be long. Command-line parsing should stop duplicating argument text, and those two answers should reuse the strings they already hold. JSON output, key order, usage messages and exit codes must stay exactly as they are.

This tool answers one question per process, so there is no inner loop to speed up. The path that counts is the one every run takes: `main` collects the words, `run` picks the command, `parseArgs` sorts the words, and the answer becomes JSON. What stands out on that path is how often the same text is duplicated before a library function sees it.

`main` builds a `std::vector<std::string>` from `argv + 2` to `argv + argc`, which copies every word. `parseArgs` then copies again: a positional goes through `args.positional.push_back(a)` into a second vector of strings, and an option copies both its name and its value into a `std::map`. So a 20,000-byte text passed as the positional is copied twice, 40,000 bytes in all, before any real work begins. The library functions mostly take `std::string_view`, so they do not need owned strings.

`unread-label` adds a third round. Because `--korean` takes no value and `parseArgs` only knows options with values, the branch filters the words into its own `rest` vector first. For the words `5` and `--korean`, the `5` is copied in `main`, copied into `rest`, and copied once more into `positional`. The strings are tiny here, but this is a vector and a pass over the words that exist only because the parser lacks the notion of a flag.

None of these copies is needed for lifetime reasons. The strings in `argv` exist for as long as `main` runs, and the answer is built and printed inside `main`. Everything derived from the words can therefore point straight at them. I give the raw words a name, `Words`, as a `std::span<char* const>`, and let `Args` hold `std::string_view` throughout. The old comment warned that a view from `option` is valid only while its `Args` lives. That limit disappears, because the views now point into `argv` and not into the map.

The smaller alternative would be to keep the string vector in `main` and move strings out of it in `parseArgs`. That removes one copy but leaves the first, and it makes `raw` mutable for every branch of `run`. Views remove both copies and keep the input read-only, so they are the better trade. The project's headers already use `std::span`, so the language version is not a concern.

For options I replace the map with a vector of name and value pairs. A `std::map` allocates a node per entry, while a vector that stays empty allocates nothing, and most commands probably accept no options. The lookup becomes a linear scan. Since a repeated option is refused, the vector can never hold more entries than there are allowed names, so the scan is short. The allowed names also arrive as an `std::initializer_list<std::string_view>` and not as a vector of strings, so writing `{}` or a short list of names in a call constructs no strings.

The parsing rules have to survive exactly. With the words `u`, `--dev`, `x` and `--dev` allowed, the present loop stores `u` as the positional and maps `--dev` to `x`, with a string for each of the three. The new loop reaches the same split with three views. An allowed option still takes the next word even if that word looks like an option, an unknown `--x` is still positional, and the count check still runs after the loop, so a missing value or a repeated option is reported ahead of a wrong number of positionals.

The repeated-option check deserves a closer look, since it now goes through `option` and not `contains`. The question is whether an option given with an empty value still counts as given. It does: `option` returns an engaged `std::optional` holding an empty view, and the test is on the optional, not on the text. So `--dev` followed by an empty word and then `--dev` again with a value still produces "--dev given twice".

For the flag, I add an optional last parameter to `parseArgs` and a `flag` member to `Args`. I make the parameter a `std::optional<std::string_view>` and not a plain view that defaults to empty, because an empty word is a legal argument and would otherwise match the default. Seeing the flag twice simply sets the same boolean again, so repetition stays allowed as it is today. `unread-label 5 --korean` then holds one positional view of `5` with `flag` true, and passes the same two values to `unreadLabel` as before.

The other waste is on the answer side. In `crash-reports` the loop variable is a `const` reference, so `name`, `message` and `stack` are copied into the JSON although the vector returned by `takeCrashReports` is dropped right after the loop. The crash header caps a stack at 6000 characters, a message at 1000 and the reports at five, so this is the largest text the tool is likely to handle itself. Making the reference mutable and moving the three strings lets the JSON values take over the existing buffers.

`deepLinkJson` has the same pattern with one complication. The `canonical` and `redacted` texts are computed from the whole link after its fields have been written to the answer. If I moved the fields and left the order alone, both functions would see emptied strings. So I compute the two texts first, keep them in locals, and assign them at the end. The keys must still be inserted in today's order, because the JSON type is `ordered_json` and the order reaches standard output. The `messageId` key keeps its explicit null when the link carries no message.

The gain in that function is small, since the header limits a link to 512 bytes. I still think it belongs here, because it is the same fault of copying from a result nobody reads again, and leaving it would keep two styles side by side. `deepLinkKind` presumably looks only at which alternative the variant holds, but I call it before any field is moved, so nothing depends on that.

Two spots need an owned string because `std::string` has no `operator+` with a view: the option messages in `parseArgs` and the "unknown command: " message at the end of `run`. All of them are on the way to a `UsageError`, so the conversion costs nothing on a successful run. `run` itself takes the command as a view, and its comparisons against literals read the same as before.

Tests should compare standard output, the standard error text and the exit code, since none of them may change. The cases worth pinning are an option with a missing value, a repeated option including one with an empty value, an unknown `--x` beside a valid positional, and `--korean` before, after and twice around the count. For `deep-link`, one link of each kind should show full `canonical` and `redacted` texts, which catches a field moved too early. I have no timings to offer; process start-up probably still dominates short inputs, and the benefit grows with the length of the text.

@@ -1,14 +1,17 @@
 // parlette-core: the core library for scripts and support work. Each subcommand prints exactly one
 // JSON value on standard output and exits 0 (a refusal is an answer); a usage error exits 2.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "parlette/crash_spool.hpp"
@@ -46,36 +49,46 @@
   std::string message;
 };
 
-// Positional arguments plus the options a command allows; anything else is a usage error.
+// The words after the command name, as they stand in argv.
+using Words = std::span<char* const>;
+
+// Positional arguments plus the options and the flag a command allows; anything else is a usage
+// error. No text is owned here: the views point into argv, which outlives every answer.
 struct Args {
-  std::vector<std::string> positional;
-  std::map<std::string, std::string> options;
-
-  // The view points into options, so it stays valid only while this Args lives.
-  std::optional<std::string_view> option(const std::string& name) const {
-    const auto it = options.find(name);
-    if (it == options.end()) return std::nullopt;
-    return it->second;
+  std::vector<std::string_view> positional;
+  // Name and value, in the order given; never more entries than the command has options, so a
+  // scan is enough.
+  std::vector<std::pair<std::string_view, std::string_view>> options;
+  // Whether the command's flag, the one word that takes no value, was given.
+  bool flag = false;
+
+  // An option given with an empty value answers an empty view, not nullopt.
+  std::optional<std::string_view> option(std::string_view name) const {
+    for (const auto& [given, value] : options) {
+      if (given == name) return value;
+    }
+    return std::nullopt;
   }
 };
 
 // A word exactly equal to an allowed option name takes the next word as its value, even if that
-// word looks like an option. Any other word, including unknown "--x", is positional. For example,
+// word looks like an option. A word equal to the flag, if the command has one, sets it and may be
+// repeated. Any other word, including unknown "--x", is positional. For example,
 // {"u", "--dev", "x"} with {"--dev"} gives positional {"u"} and --dev = x.
-Args parseArgs(const std::vector<std::string>& raw, std::size_t positionalCount,
-               const std::vector<std::string>& allowed) {
+Args parseArgs(Words raw, std::size_t positionalCount,
+               std::initializer_list<std::string_view> allowed,
+               std::optional<std::string_view> flag = std::nullopt) {
   Args args;
+  args.positional.reserve(positionalCount);
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    const std::string& a = raw[i];
-    bool isOption = false;
-    for (const auto& name : allowed) {
-      if (a == name) isOption = true;
-    }
-    if (isOption) {
-      if (i + 1 >= raw.size()) throw UsageError{a + " needs a value"};
+    const std::string_view a = raw[i];
+    if (flag && a == *flag) {
+      args.flag = true;
+    } else if (std::find(allowed.begin(), allowed.end(), a) != allowed.end()) {
+      if (i + 1 >= raw.size()) throw UsageError{std::string(a) + " needs a value"};
       // A repeated option is refused rather than overwritten.
-      if (args.options.contains(a)) throw UsageError{a + " given twice"};
-      args.options[a] = raw[++i];
+      if (args.option(a)) throw UsageError{std::string(a) + " given twice"};
+      args.options.emplace_back(a, raw[++i]);
     } else {
       args.positional.push_back(a);
     }
@@ -101,34 +114,37 @@
 }
 
 Json deepLinkJson(std::string_view text) {
-  const auto parsed = parlette::parseDeepLink(text);
+  auto parsed = parlette::parseDeepLink(text);
   // A refused link is an answer, {"error": kind}, not a usage error.
   if (!parsed) return Json{{"error", parlette::name(parsed.error())}};
-  const parlette::DeepLink& link = parsed.value();
+  parlette::DeepLink& link = parsed.value();
+  // Both read the whole link, so they run before its fields are moved into the answer.
+  std::string canonical = parlette::formatDeepLink(link);
+  std::string redacted = parlette::redactDeepLink(link);
   Json out;
   out["kind"] = parlette::deepLinkKind(link);
-  if (const auto* invite = std::get_if<parlette::InviteLink>(&link)) {
-    out["token"] = invite->token;
-  } else if (const auto* conv = std::get_if<parlette::ConversationLink>(&link)) {
-    out["workspaceId"] = conv->workspaceId;
-    out["conversationId"] = conv->conversationId;
+  if (auto* invite = std::get_if<parlette::InviteLink>(&link)) {
+    out["token"] = std::move(invite->token);
+  } else if (auto* conv = std::get_if<parlette::ConversationLink>(&link)) {
+    out["workspaceId"] = std::move(conv->workspaceId);
+    out["conversationId"] = std::move(conv->conversationId);
     // A missing message id is written as null, so the key is always present.
-    out["messageId"] = conv->messageId ? Json(*conv->messageId) : Json(nullptr);
+    out["messageId"] = conv->messageId ? Json(std::move(*conv->messageId)) : Json(nullptr);
   } else {
     // LoginLink is the only alternative left here; any other would make std::get throw
     // bad_variant_access, which main reports with exit 1.
-    const auto& login = std::get<parlette::LoginLink>(link);
-    out["userCode"] = login.userCode;
-    out["proof"] = login.proof;
-  }
-  out["canonical"] = parlette::formatDeepLink(link);
-  out["redacted"] = parlette::redactDeepLink(link);
+    auto& login = std::get<parlette::LoginLink>(link);
+    out["userCode"] = std::move(login.userCode);
+    out["proof"] = std::move(login.proof);
+  }
+  out["canonical"] = std::move(canonical);
+  out["redacted"] = std::move(redacted);
   return out;
 }
 
 // Dispatches on the exact command name. Each branch validates its words with parseArgs, calls one
 // library function and returns its answer as JSON. Only command-line mistakes throw UsageError.
-Json run(const std::string& command, const std::vector<std::string>& raw) {
+Json run(std::string_view command, Words raw) {
   if (command == "version") {
     // Called only to refuse extra arguments.
     parseArgs(raw, 0, {});
@@ -179,9 +195,12 @@
     // Stays an empty array when the folder holds no reports.
     Json out = Json::array();
     // The count goes to standard error as the shell's log line would; stdout holds only JSON.
-    for (const auto& r : parlette::takeCrashReports(std::filesystem::path(args.positional[0]))) {
-      out.push_back(
-          Json{{"name", r.name}, {"message", r.message}, {"stack", r.stack}, {"atMs", r.atMs}});
+    // The reports are dropped after this loop, so their texts, long stacks included, are moved.
+    for (auto& r : parlette::takeCrashReports(std::filesystem::path(args.positional[0]))) {
+      out.push_back(Json{{"name", std::move(r.name)},
+                         {"message", std::move(r.message)},
+                         {"stack", std::move(r.stack)},
+                         {"atMs", r.atMs}});
     }
     return out;
   }
@@ -200,25 +219,15 @@
         {"text", parlette::cleanNotificationText(args.positional[0], parseCount(*max, "--max"))}};
   }
   if (command == "unread-label") {
-    // --korean is a flag with no value, so it is removed before parseArgs, which would count it as
-    // a positional. It may appear more than once.
-    std::vector<std::string> rest;
-    bool korean = false;
-    for (const auto& a : raw) {
-      if (a == "--korean") {
-        korean = true;
-      } else {
-        rest.push_back(a);
-      }
-    }
-    const auto args = parseArgs(rest, 1, {});
+    // --korean is a flag with no value. It may appear more than once.
+    const auto args = parseArgs(raw, 1, {}, "--korean");
     const auto count = parseCount(args.positional[0], "COUNT");
     // Refused before the cast so that, say, 4294967296 cannot wrap to 0.
     if (count > UINT32_MAX) throw UsageError{"COUNT must fit in 32 bits"};
-    return Json{{"text", parlette::unreadLabel(korean, static_cast<std::uint32_t>(count))}};
+    return Json{{"text", parlette::unreadLabel(args.flag, static_cast<std::uint32_t>(count))}};
   }
   // An unknown command is a usage error too, with exit code 2.
-  throw UsageError{"unknown command: " + command};
+  throw UsageError{"unknown command: " + std::string(command)};
 }
 
 }  // namespace
@@ -228,8 +237,8 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  // Everything after the command name.
-  const std::vector<std::string> rest(argv + 2, argv + argc);
+  // Everything after the command name, viewed in place rather than copied.
+  const Words rest(argv + 2, argv + argc);
   try {
     const Json answer = run(argv[1], rest);
     // Arguments may hold any bytes; the answer is always valid JSON.
